When a scripted message-box answer is not a button of the box, or is queued but never asked for, the test failure identifies the answers only by a raw number or a count. Name the answers, and the buttons the box offers, so that a failing script can be corrected from its output.

Both failures in question concern values in `answers`, but neither shows them in the terms a test uses. The destructor prints only `answers.size()`, so it says how many answers are left over and not which ones. `MessageBox` prints the wrong answer as an integer together with the flags in hexadecimal. To see the mismatch, the reader has to translate both numbers back into `IDYES`, `MB_OKCANCEL` and so on.

Take a box with `MB_OKCANCEL` and the text "Continue?" when `IDYES` is queued. The present message is `scripted answer 6 is not a button of the message box "Continue?" (flags 0x1)`. I want it to go on with `; IDYES was queued, the box offers IDOK, IDCANCEL`. If `IDYES` and `IDNO` are still queued at destruction, the present text is `2 message-box answer(s) were never asked for`, and it should end with `: IDYES, IDNO`. That order is the queue order, which shows where the script and the program parted.

One helper can serve both places. It has to accept the deque of queued answers as well as the vector in `buttons`, so a small template over the container fits. The result ids run without a gap from `IDOK` at 1 to `IDNO` at 7, so a table indexed from `IDOK` is enough. I prefer to append to the existing messages instead of replacing the number with a name, because a test that expects one of these failures may match part of the present text. The number and the flags also remain useful for an unusual value.

A queued integer outside 1 to 7 must not index the table, so it is printed as a number. An empty button list reads as `none`, so the sentence stays complete. The conditions for failing do not change, and the wrong answer is still returned. A test should pin down the two examples above, an answer such as 42, and a box with no known buttons.

@@ -40,6 +40,19 @@
     }
 }
 
+// The names of message-box results for a failure text, e.g. "IDYES, IDNO". A value that is no
+// button result is given as its number.
+template <class Results> std::string buttonNames(const Results& results) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    std::string text;
+    for (int id : results) {
+        if (!text.empty()) text += ", ";
+        text += id >= IDOK && id <= IDNO ? std::string(names[id - IDOK]) : std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every call goes to a ProgressRecord shared with ScriptedUi::progresses, so the test can read it
 // after the window is gone.
 class ScriptedProgress : public Progress {
@@ -74,7 +87,9 @@
 } // namespace
 
 ScriptedUi::~ScriptedUi() {
-    if (!answers.empty()) ADD_FAILURE() << answers.size() << " message-box answer(s) were never asked for";
+    if (!answers.empty())
+        ADD_FAILURE() << answers.size() << " message-box answer(s) were never asked for: "
+                      << buttonNames(answers);
     if (!dialogs.empty()) ADD_FAILURE() << dialogs.size() << " dialog answer(s) were never asked for";
     if (!openFileAnswers.empty() || !openFilesAnswers.empty())
         ADD_FAILURE() << "open-file answer(s) were never asked for";
@@ -120,7 +135,9 @@
     // An answer that is not one of the box's buttons fails the test but is still returned.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
         ADD_FAILURE() << "scripted answer " << answer << " is not a button of the message box \"" << text
-                      << "\" (flags 0x" << std::hex << flags << std::dec << ")";
+                      << "\" (flags 0x" << std::hex << flags << std::dec << "); "
+                      << buttonNames(std::vector<int>{answer}) << " was queued, the box offers "
+                      << buttonNames(buttons);
     return answer;
 }
 
